Gathering the moments of a list's points does more arithmetic per point than it needs. For each point the product of the mass and each coordinate difference is computed for the first moments and then computed again inside the six second moments, and taking the size of a mass branches on its sign. Moving the moments to another reference point repeats products in the same way. Lists can be long and each operation is in working precision, so this work should shrink. The mass, reference, first moments and second moments must stay the same bit for bit.

The cost of `PointMoments::OfColumns` lies in its two loops over the points. The first sums |m| and |m| times each coordinate to find the reference point, and the second sums the mass, the first moments and the six second moments about that reference. Everything else in the function runs once per call, so the two loop bodies are the place to save time.

The second loop has plain duplicate work. It computes `mass * d[k]` three times for `first_`, throws those products away, and then evaluates `mass * d[kPairAxes[pair][0]] * d[kPairAxes[pair][1]]` for each of the six pairs. C++ groups that expression from the left, so each pair starts by multiplying the mass by a difference that has already been multiplied by it. That makes 3 multiplications for the first moments and 12 for the second moments, which is 15 per point, and 6 of them repeat a known result.

These multiplications are not cheap. `Working` is the x87 long double on x86-64, which the compiler cannot vectorise, and elsewhere it is `Extended`, where every product is a 128-bit integer multiplication followed by rounding. Six fewer of them per point is a real reduction with either type, although I have no measurement and would want one before quoting a figure.

The main constraint is that the results keep their bits. The header promises that merging pieces in list order gives the same bits for every thread count, and tests probably compare the moments closely. So I can only remove operations whose results are already at hand, and I cannot regroup or reorder anything that rounds.

Reusing the product passes that test. The xy term today is (m·dx)·dy, and `mx * dy` with `mx = m * dx` is the same two roundings in the same order. Computing dx·dy once and scaling it by the mass would look just as natural, but m·(dx·dy) can round differently in the last digit. For the same reason the xz term has to be `mx * dz` and not `mz * dx`: the first factor of each pair must stay the one that meets the mass. I put this in the comment on `MomentSums`, because a later reader could easily swap the factors.

The loop also goes through index tables and adds into array members of `moments`. An optimiser may unroll this and keep the sums in registers, but that depends on it seeing through `kPairAxes`. With `MomentSums` and `WeightedSums` as small local structs of named values, the body is straight-line code, and the members are filled once after the loop. There are ten sums in the second pass and eight x87 registers, so some will probably still spill, but the index lookups are gone regardless.

I considered splitting the second pass into two loops so that each set of sums fits in the registers. That would compute some of the differences twice and read the columns once more, and its gain would rest on how the compiler allocates the x87 stack. The single loop strictly reduces the arithmetic, so I prefer it.

The first loop has a smaller problem. `Abs(Working(m[i]))` chooses between `-v` and `v` by testing the sign, and if that compiles to a branch, a list with masses of mixed signs makes it hard to predict. `std::fabs` on the double clears the sign bit directly. Widening a double to `Working` is exact, so taking the absolute value before or after it gives the same number, and `SizeOf` does it before. `Abs` itself stays as it is for values that are already `Working`.

`MoveTo` repeats products in the same pattern. It evaluates `mass_ * d[k] * d[l]` for six pairs and then `mass_ * d[k]` again for the three first moments. With `md[k]` computed next to `d[k]`, the mass products fall from 15 multiplications to 9. The bracketing does not change, since `mass_ * d[k] * d[l]` already means the product with `d[k]` first, and the three terms are still summed in the same order before they reach `second_[pair]`. This function works per piece rather than per point, so the gain is small, but it matters a little when a list is merged from many pieces.

Take two points, (0, 0, 0) with mass 1 and (4, 2, 0) with mass -3. The present first loop gives a size of 4 and weighted sums of 12, 6 and 0, so the reference is (3, 1.5, 0). The differences are (-3, -1.5, 0) and (1, 0.5, 0). The present second loop gives a mass of -2, first moments of -6, -3 and 0, and second moments xx = 6, yy = 1.5 and xy = 3, with the other three zero.

In the new code `SizeOf(-3.0)` is 3, so the size and the reference are the same. For the second point `mx` is -3 and `my` is -1.5. These go into the first moments, and then `mx * dx` = -3, `my * dy` = -0.75 and `mx * dy` = -1.5 go into the second moments. Added to the first point's 9, 2.25 and 4.5, they give 6, 1.5 and 3 again. Each point has taken 9 multiplications in this loop in place of 15.

The edge cases need the same care. If every mass is zero, the size is zero and the reference must be the first point, so `reference` starts as that point and is replaced only when `weighted.size > 0`. A NaN size fails that comparison, as it does today, and also leaves the first point. I do not skip massless points, tempting as it is: zero times an infinite coordinate is NaN, and today that NaN reaches the moments. An empty list still returns before any column is read, which matters now that `x[0]` is read unconditionally after the first loop.

Nothing changes for callers. The signature of `OfColumns` is the same, and the code that reads text lists and list streams passes column pointers and a count exactly as before. The order of the second moments, xx, yy, zz, xy, xz, yz, is fixed by the header, so the assignment to `second_` has to follow it. The helpers are local to this source file, and `<cmath>` already provides `std::fabs`.

A test should pin bits rather than closeness. It could compute the moments with a plain reference loop written in the present form and compare `Mass`, `Reference`, `First` and `Second` through `BitsOf`, on coordinates far from the origin with masses of both signs. All-zero masses, a single point and a list merged from uneven pieces are worth adding, and the run should be repeated with `ORVIKAL_PORTABLE_WORKING` defined so that both working types are covered.

@@ -25,6 +25,14 @@
 Working Abs(Working v)
 {
     return SignBit(v) ? -v : v;
+}
+
+// The size of a mass, equal to Abs(Working(m)) since widening is exact. It
+// clears the sign of the double without a branch, which masses of mixed signs
+// would make hard to predict.
+Working SizeOf(double m)
+{
+    return std::fabs(m);
 }
 
 // The square root in working precision, the same bits on every processor: the
@@ -134,6 +142,52 @@
     return static_cast<double>(v);
 }
 
+// The sums of the first pass over the points: sum |m| and the sums of
+// |m| times each coordinate. Like MomentSums below it holds named values, not
+// arrays, so that the loop over the points is straight-line code.
+struct WeightedSums {
+    Working size = 0;
+    Working x = 0, y = 0, z = 0;
+
+    void Add(double mass, double px, double py, double pz)
+    {
+        const Working weight = SizeOf(mass);
+        size += weight;
+        x += weight * px;
+        y += weight * py;
+        z += weight * pz;
+    }
+};
+
+// The sums of the second pass: the mass, the first and the second moments of
+// points at (dx, dy, dz) from the reference.
+struct MomentSums {
+    Working mass = 0;
+    Working x = 0, y = 0, z = 0;
+    Working xx = 0, yy = 0, zz = 0;
+    Working xy = 0, xz = 0, yz = 0;
+
+    // Each product of the mass and a difference serves the first moment and
+    // the second moments alike. The grouping decides the last bit: xz is
+    // (m*dx)*dz, and neither (m*dz)*dx nor m*(dx*dz).
+    void Add(Working m, Working dx, Working dy, Working dz)
+    {
+        const Working mx = m * dx;
+        const Working my = m * dy;
+        const Working mz = m * dz;
+        mass += m;
+        x += mx;
+        y += my;
+        z += mz;
+        xx += mx * dx;
+        yy += my * dy;
+        zz += mz * dz;
+        xy += mx * dy;
+        xz += mx * dz;
+        yz += my * dz;
+    }
+};
+
 // The tensor from the second moments about the centre.
 Matrix TensorOf(const std::array<Working, PointMoments::kPairs>& c)
 {
@@ -184,50 +238,45 @@
     if (n == 0) {
         return moments;
     }
-    const std::array<const double*, 3> columns{x, y, z};
+    WeightedSums weighted;
     // The reference: the points' mean weighted by |m|, which lies among the
     // points whatever the signs of the masses; the first point when every
     // mass is zero.
-    Vector weighted{};
     for (std::size_t i = 0; i < n; ++i) {
-        const Working size = Abs(Working(m[i]));
-        moments.sizeOfMasses_ += size;
-        for (std::size_t k = 0; k < 3; ++k) {
-            weighted[k] += size * columns[k][i];
-        }
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        moments.reference_[k] =
-            moments.sizeOfMasses_ > 0 ? weighted[k] / moments.sizeOfMasses_ : Working(columns[k][0]);
-    }
+        weighted.Add(m[i], x[i], y[i], z[i]);
+    }
+    Vector reference{x[0], y[0], z[0]};
+    if (weighted.size > 0) {
+        reference = {weighted.x / weighted.size, weighted.y / weighted.size, weighted.z / weighted.size};
+    }
+    MomentSums sums;
     for (std::size_t i = 0; i < n; ++i) {
-        const Working mass = m[i];
-        moments.mass_ += mass;
-        Vector d{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            d[k] = columns[k][i] - moments.reference_[k];
-            moments.first_[k] += mass * d[k];
-        }
-        for (std::size_t pair = 0; pair < kPairs; ++pair) {
-            moments.second_[pair] += mass * d[kPairAxes[pair][0]] * d[kPairAxes[pair][1]];
-        }
-    }
+        sums.Add(m[i], x[i] - reference[0], y[i] - reference[1], z[i] - reference[2]);
+    }
+    moments.mass_ = sums.mass;
+    moments.sizeOfMasses_ = weighted.size;
+    moments.reference_ = reference;
+    moments.first_ = {sums.x, sums.y, sums.z};
+    // In the order of kPairAxes.
+    moments.second_ = {sums.xx, sums.yy, sums.zz, sums.xy, sums.xz, sums.yz};
     return moments;
 }
 
 void PointMoments::MoveTo(const std::array<Working, 3>& reference)
 {
     Vector d{};
+    Vector md{};  // M*d, shared by the first and the second moments
     for (std::size_t k = 0; k < 3; ++k) {
         d[k] = reference_[k] - reference[k];
+        md[k] = mass_ * d[k];
     }
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
         const std::size_t k = kPairAxes[pair][0];
         const std::size_t l = kPairAxes[pair][1];
-        second_[pair] += d[k] * first_[l] + first_[k] * d[l] + mass_ * d[k] * d[l];
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        first_[k] += mass_ * d[k];
+        second_[pair] += d[k] * first_[l] + first_[k] * d[l] + md[k] * d[l];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        first_[k] += md[k];
     }
     reference_ = reference;
 }
